NoteCurrentJobLeft and RefreshJobStatus each work out for themselves which row of the job list shows a given job, and each handles a list without records in its own way. RefreshJobStatus also spreads its "nothing to do" cases over several exits and a nested block. Have the two share one rule for finding a job's row, with behaviour unchanged, so that they cannot drift apart.

NoteCurrentJobLeft and RefreshJobStatus ask the same question: on which row of grdJob does this job stand, if any? Both answer it by looking up the position of the "nJobID" field in the model's record set and passing it to FindRowByField. Both also have to guard against Records() being null, because FieldIndex is called through that pointer. One does this with an if-initializer and a combined condition, the other with a separate early return. The rule "no records means the job is not listed" is therefore written twice in different shapes, and a change to how a job is found has to be made in both.

I put the question into a small function, RowOfJob, in the unnamed namespace. It takes the model and the job number, and returns -1 when there are no records or when FindRowByField finds no match. That is already FindRowByField's own convention for "none", so callers need a single comparison. A private member of frmMain would also work, but it would need a declaration in the class header, and the lookup uses nothing of the window beyond the model. I deliberately leave the empty-text check out of the helper: NoteCurrentJobLeft returns early for an empty job number, whereas RefreshJobStatus has no such check today, and adding one there could change its result for a record whose job number is empty.

With the helper in place, RefreshJobStatus has only one reason to continue: the job is listed and its level cell reads "1". I express the opposite as one guard, which lets the remaining statements lose a level of nesting. The order inside the guard matters, since Text must not be asked for row -1; the short-circuit of || ensures that. The statements that follow keep their order: the counter goes down, the counts are shown, the row is made regular, and then it is selected.

Take RefreshJobStatus with job "103" on row 4 at level "1". At present r is 4, the level test succeeds, JobCounter.bold drops by one and row 4 is selected; with the new lines the guard is false and the same four statements run. For a job at level "2", the present code skips the block and returns true, and the new guard returns true directly. When Records() is null, the present code returns true before any lookup; now RowOfJob gives -1 and the guard returns true. In NoteCurrentJobLeft a null record set still means the job has left, because -1 fails the >= 0 test and the selection is cleared as before.

No caller has to change, since both signatures and return values stay as they are. The tests of RefreshJobStatus already cover a level 2 job that changes nothing. Beyond that, a test should pin down two cases: RefreshJobStatus on a list that has no records returns true and leaves JobCounter alone, and a chosen job is forgotten once the list has been emptied. Any other lookup by job number that already holds the field position can probably stay as it is, because it has no null check to share.

@@ -32,6 +32,13 @@
     row.colour = job.look.color;
     row.bold = job.look.bold;
     return row;
+}
+
+// The row of the list that shows the job; -1 when the list has no records or not that job.
+int RowOfJob(const ListModel& model, const QString& job)
+{
+    const Module_Common::Recordset* rs = model.Records();
+    return rs ? model.FindRowByField(rs->FieldIndex(QStringLiteral("nJobID")), job) : -1;
 }
 
 } // namespace
@@ -194,11 +201,7 @@
 // so, as the status line does next to the counts.
 void frmMain::NoteCurrentJobLeft(const QString& before)
 {
-    if (before.isEmpty())
-        return;
-    const ListModel* model = grdJob->Model();
-    if (const Module_Common::Recordset* rs = model->Records();
-        rs && model->FindRowByField(rs->FieldIndex(QStringLiteral("nJobID")), before) >= 0)
+    if (before.isEmpty() || RowOfJob(*grdJob->Model(), before) >= 0)
         return;
     SelectedJobID.clear();
     SelectedJobStatus.clear();
@@ -223,16 +226,12 @@
 bool frmMain::RefreshJobStatus(const QString& strJobId)
 {
     ListModel* model = grdJob->Model();
-    if (!model->Records())
+    const int r = RowOfJob(*model, strJobId);
+    if (r < 0 || model->Text(r, MainWindowRules::JobColLevel - 1) != QLatin1String("1"))
         return true;
-    const int r = model->FindRowByField(model->Records()->FieldIndex(QStringLiteral("nJobID")), strJobId);
-    if (r < 0)
-        return true;
-    if (model->Text(r, MainWindowRules::JobColLevel - 1) == QLatin1String("1")) {
-        --JobCounter.bold;
-        ShowCounts(grdJob, MainWindowRules::GetMsgStatText(JobCounter, true));
-        model->SetRowRegular(r, -1, QString());
-        grdJob->SelectRow(r);
-    }
+    --JobCounter.bold;
+    ShowCounts(grdJob, MainWindowRules::GetMsgStatText(JobCounter, true));
+    model->SetRowRegular(r, -1, QString());
+    grdJob->SelectRow(r);
     return true;
 }
